Text pasted from a word processor often holds Windows-1252 no-break spaces, curly quotes and en dashes where someone typing would enter a blank, a straight quote or a hyphen. Searching for a typed apostrophe misses the curly one, trimming and word splitting ignore no-break spaces, and a number behind a no-break space or an en dash minus is refused or reads as 0. Search, trimming, word splitting and both number readers should treat these characters like their keyboard counterparts. Search positions must still refer to the original text, and returned words must keep their own bytes.

The text here is Windows-1252, one byte per character, and the helpers that interpret it know only the characters a keyboard produces. A word processor routinely substitutes others: 0x91 and 0x92 for the apostrophe, 0x93 and 0x94 for the double quote, 0x96 for a hyphen or minus, and 0xA0 for a space. On screen these look almost the same as the typed characters, so a user has little chance of seeing why a search or a number fails.

The search shows it most clearly. findIgnoreCase upper-cases both arguments with toUpperCp1252 and calls find on the results. Upper-casing does nothing to 0x92, so looking for "DOESN'T" in "doesn\x92t" compares 0x27 with 0x92 and returns 0. Under the new lines both sides become DOESN'T with a straight apostrophe, and the result is 1.

Blanks have the same problem. trimBlanks passes ' ' to find_first_not_of and find_last_not_of, so a leading or trailing 0xA0 survives, and a text made only of no-break spaces does not count as empty. nextWord looks for ' ' as well, so "Math\xA0" followed by "Art" comes back as one word and leaves nothing. With the change it returns "Math" and leaves "Art".

The two number readers fail differently. parseInt16 trims and then demands an optional '+' or '-' followed by digits, so byte 0x96 followed by "12" returns false. leadingNumber skips only ' ', so 0xA0 followed by "12.5" stops at its first byte with no digit seen and gives 0.0. The second failure is worse, because a mark silently counts as zero. The new results are -12 and 12.5.

I want one definition of these equivalences, because five functions depend on them and separate lists would drift apart. plainCp1252 maps one byte to its keyboard counterpart and returns any other byte unchanged. isBlank is defined through it, so the blank that trimming removes is the same blank that the search matches.

An obvious alternative is to convert the characters once, when text comes in, and leave these helpers alone. That would rewrite what the teacher wrote: curly quotes in a comment are legitimate and should still be there when the text is saved or printed. Treating them as equivalent only while comparing or parsing leaves the stored text alone. For the same reason I do not put the mapping into toUpperCp1252, whose result callers such as the class advice check keep as text.

Every mapping replaces one byte with one byte, and that is deliberate. findIgnoreCase returns a 1-based position, and a caller may use it together with the length of the sought text to mark the match. As both folded strings have the lengths of the originals, that arithmetic stays valid. This is why I leave out the ellipsis character: matching it against three dots would make the lengths differ.

I also leave the em dash distinct. It separates clauses and is not a form of the hyphen, and reading it as a minus sign would be a guess. The en dash is different, because it commonly replaces a typed hyphen and also serves as a minus sign.

The search is the one place where cost matters, since a benchmark exercises findIgnoreCase over text. Two passes, one for the plain form and one for upper case, would mean extra work for each byte and probably a second string. Instead I compute a 256-entry table at compile time from upperCp1252 and plainCp1252, and searchForm performs one lookup per byte. This needs the array header and makes upperCp1252 constexpr, with the same body. There are still two string copies per search, as there are now.

In trimBlanks I replace the two find calls with loops over isBlank. A text of blanks alone, and an empty text, still return an empty view through the early return. Tabs are still not trimmed, because isBlank accepts only the space and the no-break space. In nextWord, std::find_if takes over from find(' '), and exactly one blank still goes with the word, so "  ab  cd " still gives "ab" and leaves " cd". Bytes inside the word, such as a curly apostrophe, are returned as they are.

parseInt16 needs more than a wider check, because from_chars recognises only '-' as a minus sign. I therefore trim first, copy the result into a local string with each byte made plain, and point text at that copy. The string lives until the function returns, so the view stays valid. The strict check still applies: an en dash alone has no digits and is refused, and "1\xA0" followed by "2" becomes "1 2", which is refused because of the blank in the middle.

leadingNumber already collects its characters in digits, so it only has to store the plain sign there. An en dash after the leading blanks goes in as '-', and the later comparison of the first character with '-' for overflow keeps working. A mark such as "7\x96" followed by "8" still gives 7, because the loop over digits stops at the dash. A lone en dash still gives 0.

Callers will notice the differences only where these bytes occur. A master file timetable with a no-break space now splits there, because it is read through nextWord, and a fifth report line holding only no-break spaces now trims to nothing. Searching for an en dash also finds a hyphen, since the equivalence works in both directions. I accept that, as someone who pastes a search term should find the same entries as someone who types it.

Tests should pin the match in both directions for apostrophes, double quotes, blanks and dashes, with at least one match in the middle of a text so that the position is checked. They should also cover no-break spaces at both ends of trimBlanks and between words in nextWord, the en dash sign in both number readers, and the refusal of an en dash alone by parseInt16. One check that an em dash does not match a hyphen, and one that a tab survives trimming, would fix the limits of the rule.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
 // and leaves the rest, so a record is read by calling it repeatedly; the std::string form wraps
 // the view form. csvField writes fields that this reader reads back, apart from quotes and line
 // breaks. Numbers go through from_chars, so the locale plays no part.
+//
+// Word processors put a no-break space, curly quotes or an en dash where the keyboard gives a
+// blank, a straight quote or a hyphen. Search, trimming, word splitting and number parsing treat
+// them as those keyboard characters, and none of these changes the bytes of the text itself.
 std::string_view nextCsvField(std::string_view& line, bool* unterminated) {
     if (unterminated) *unterminated = false;
     // A quoted field ends at the next quote and so cannot hold one; csvField writes no quotes
@@ -104,7 +109,31 @@
 }
 
 namespace {
-char upperCp1252(char ch) {
+// The keyboard character that a word processor's replacement stands for; any other byte comes back
+// unchanged. One byte always gives one byte, so positions and lengths stay valid.
+constexpr char plainCp1252(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the curly apostrophe
+            return '\'';
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x96:  // en dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return ch;
+    }
+}
+
+// A space or a no-break space; tabs do not count.
+bool isBlank(char ch) {
+    return plainCp1252(ch) == ' ';
+}
+
+constexpr char upperCp1252(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
     // Bytes 0xE0 to 0xFE, except 0xF7, move down by 0x20, as ASCII letters do.
@@ -122,6 +151,24 @@
             return ch;
     }
 }
+
+// For every byte, the plain character in upper case: the form in which findIgnoreCase compares.
+constexpr std::array<char, 256> makeSearchForms() {
+    std::array<char, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = upperCp1252(plainCp1252(static_cast<char>(i)));
+    return forms;
+}
+
+// Built at compile time, so a search costs one lookup per byte.
+constexpr std::array<char, 256> kSearchForms = makeSearchForms();
+
+std::string searchForm(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        ch = kSearchForms[static_cast<unsigned char>(ch)];
+    return out;
+}
 }  // namespace
 
 std::string toUpperCp1252(std::string_view text) {
@@ -134,9 +181,12 @@
 int findIgnoreCase(std::string_view text, std::string_view sought) {
     // Returns a 1-based position, or 0 when absent. Empty text gives 0, an empty search in other
     // text gives 1, and ("Reads well", "WELL") gives 7.
+    // Curly quotes match straight ones, a no-break space matches a blank and an en dash matches a
+    // hyphen, whichever of the two texts holds them: ("doesn\x92t", "DOESN'T") gives 1.
     if (text.empty()) return 0;
     if (sought.empty()) return 1;
-    const std::size_t pos = toUpperCp1252(text).find(toUpperCp1252(sought));
+    // The search form has the length of its text, so the position holds for the text as well.
+    const std::size_t pos = searchForm(text).find(searchForm(sought));
     return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
@@ -149,25 +199,30 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    // Only spaces are trimmed; a text of blanks alone gives an empty view.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // Only spaces and no-break spaces are trimmed; a text of blanks alone gives an empty view.
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    if (first == text.size()) return {};
+    // A character that is not blank stands at first, so this loop stops there at the latest.
+    std::size_t end = text.size();
+    while (isBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
 }
 
 std::string nextWord(std::string& text) {
     // "  ab  cd " returns "ab" and leaves " cd": one blank goes with the word, and the rest is
-    // trimmed on the next call.
+    // trimmed on the next call. A no-break space separates words as a space does.
     text = std::string(trimBlanks(text));
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    if (blank == text.end()) {
         std::string word = std::move(text);
         text.clear();
         return word;
     }
-    std::string word = text.substr(0, blank);
-    text.erase(0, blank + 1);
+    std::string word(text.begin(), blank);
+    text.erase(text.begin(), blank + 1);
     return word;
 }
 
@@ -202,7 +257,12 @@
 }
 
 bool parseInt16(std::string_view text, int& value) {
-    text = trimBlanks(text);
+    // The number is read from a plain copy, in which an en dash has become the '-' that from_chars
+    // takes as a minus sign.
+    std::string plain(trimBlanks(text));
+    for (char& ch : plain)
+        ch = plainCp1252(ch);
+    text = plain;
     // An optional sign, then digits only: "+-5" is not a number.
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -224,13 +284,21 @@
 }
 
 // Reads blanks, a sign, and digits with at most one point, stopping at anything else: "12.5%"
-// gives 12.5, "1.2.3" gives 1.2, "-.5" gives -0.5, and "abc" or "." gives 0.
+// gives 12.5, "1.2.3" gives 1.2, "-.5" gives -0.5, and "abc" or "." gives 0. No-break spaces are
+// skipped like blanks, and an en dash in the place of the sign is a minus.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     std::string digits;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+    if (i < text.size()) {
+        // The plain sign is stored, since from_chars does not know the en dash.
+        const char sign = plainCp1252(text[i]);
+        if (sign == '-' || sign == '+') {
+            digits += sign;
+            ++i;
+        }
+    }
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
